Asking `FrameMemory::prepare()` for two frames can leave memory for just one. When one block that fits is already kept, only one more is made. As that one is put away, the oldest kept block is given back, even if it is the one that was counted and the other kept block is of a size no use to these frames. The second frame then pays for fresh memory, which the call was meant to avoid. Fitting blocks should stay, up to the number asked for, and a block of another size should go instead. Frames returned by closed views should still displace the oldest.

`prepare()` starts its loop at `serving(size_t(bytes))` and makes only the blocks missing up to `frames`. The header promises the same: nothing is made for frames that kept memory, or memory already being made, fits. That count is a decision to rely on a particular kept block. Nothing records the decision, though, so the code that later puts the new block away knows nothing about it.

The loss happens in `keepHeld()`. It appends the block and then, while there are more than `kKeptMost`, drops `kept.front()`. Age is the only criterion. When a worker finishes a block in `makeAhead()`, the front may be the very block `prepare()` counted, while a newer block of an unsuitable size survives.

Take frames of 17 MB, whose blocks round up to 18 MB, and suppose the kept blocks are 18 MB and then 4 MB, oldest first. `blockServes` accepts the first for 17 MB and rejects the second, which is too short. `prepare()` for two frames therefore counts one and asks for one more. When that is made, the present loop sees three blocks, drops the front 18 MB one and leaves 4 MB and 18 MB. One of the two frames then has no memory waiting. With the rule I want, the 4 MB block goes and two 18 MB blocks remain.

The simplest remedy would be to move the counted blocks to the newest end inside `prepare()`. That handles the example, but it fails if a frame of another size is returned before the worker finishes: the counted block is then the older of the two again. The choice has to be made when the new block is put away, using what was asked for. So `Ahead` should carry the size of the frame and the number of frames, and `keepHeld()` should receive the `Ahead` whose block it is keeping.

The rule itself is small. If more kept blocks serve the request than the number asked for, the oldest goes, as today. Otherwise the oldest block that does not serve it goes. The number matters because a request for one frame gives no reason to hold two fitting blocks at the expense of a block another size may need. With one frame asked for and two fitting blocks kept, age decides exactly as it does now.

The search for a block that does not serve always succeeds. `prepare()` caps `frames` at `kKeptMost`, and the loop runs only while more than `kKeptMost` blocks are kept. If the fitting ones number at most `frames`, at least one other block must be there. The new block is not at risk either: its length is its frame's size rounded up to a huge page, so it serves its own request, and it is the newest in the list.

There is a second way to reach the same loss. Suppose `prepare()` for one frame has a block in the making, and meanwhile an 18 MB frame and then a 4 MB frame are returned. A call for two frames now counts the kept 18 MB block and the pending one, and makes nothing more. If the pending block still remembered a request for one frame, two fitting blocks would exceed that number and the oldest, the 18 MB one, would go. So `prepare()` also has to update the pending blocks it counts.

For those blocks I take over the new size along with the new number, because a pending block can serve a somewhat smaller frame than the one it was first asked for, and the kept blocks have to be judged against the frame now wanted. A later call for fewer frames leaves the earlier, larger request alone. The updates happen under the guard, and `makeAhead()` keeps the block under the same guard, so the fields need no further synchronisation. The making function captures its own copy of the byte count, and `length` does not change, so a worker already making the block is unaffected.

`keep()`, which handles memory coming back from images, passes no request and so still drops the oldest. Two `prepare()` calls for different sizes still compete for the same two places, and the one whose block is put away last has the say, which seems right for so small a store. The constructor now does the rounding to whole huge pages, so that `bytes` keeps the exact frame size and `length` stays what it is today.

A test should begin with `forget()`, let a 17 MB image go and then a 4 MB one, call `prepare()` for two frames of the larger size and wait for the thread pool. `kept()` should be 2 and `keptBytes()` should be 36 MB, where the present code gives 22 MB. A second case can use `setMadeHook()` to hold the worker while those two images go and `prepare()` is repeated for two frames, with the same expectation. A third should request one frame and confirm that the oldest block still goes.

@@ -34,7 +34,11 @@
 // or by whoever needs it before the worker has begun it. Once taken off the list it belongs to
 // whoever took it: a worker that makes it then leaves it to them.
 struct Ahead {
-    explicit Ahead(size_t bytes);
+    Ahead(size_t forBytes, int forFrames);
+    // What prepare() last counted it for: the size of a frame, and how many such frames were to
+    // have memory. Read and changed with the guard held.
+    size_t bytes = 0;
+    int frames = 0;
     size_t length = 0;  // the block's length, known before it is made
     MadeOnce<Block> block;
 };
@@ -83,7 +87,11 @@
     if (b.base) ::munmap(b.base, b.length);
 }
 
-Ahead::Ahead(size_t bytes) : length(bytes), block([bytes] { return fresh(bytes); }) {}
+Ahead::Ahead(size_t forBytes, int forFrames)
+    : bytes(forBytes),
+      frames(forFrames),
+      length(roundUp(forBytes, kHugePage)),
+      block([forBytes] { return fresh(forBytes); }) {}
 
 // Whether a kept block may serve `bytes`: it holds them without wasting more than as much again.
 bool blockServes(const Block& b, size_t bytes) { return b.length >= bytes && b.length <= 2 * bytes + kHugePage; }
@@ -124,16 +132,31 @@
     return taken->block.get();
 }
 
-// Keeps `b` for the next image() that fits; the oldest beyond the most kept are handed back to
-// be released once the guard is let go. The guard is held.
-std::vector<Block> keepHeld(const Block& b) {
+// The kept block to give up when there are more than the most kept: the oldest. When the newest
+// was made for `asked`, the blocks that serve its frames stay unless there are more of them than
+// prepare() was asked for: it counted on them, and made only what was missing. The oldest of
+// the others goes then. The guard is held.
+std::vector<Block>::iterator firstToGo(const Ahead* asked) {
+    std::vector<Block>& kept = keptBlocks();
+    if (!asked) return kept.begin();
+    const auto serves = [asked](const Block& b) { return blockServes(b, asked->bytes); };
+    if (std::count_if(kept.begin(), kept.end(), serves) > asked->frames) return kept.begin();
+    // There is one: no more than the most kept are ever asked for.
+    return std::find_if_not(kept.begin(), kept.end(), serves);
+}
+
+// Keeps `b` for the next image() that fits; those beyond the most kept are handed back to be
+// released once the guard is let go. `asked` is what `b` was made ahead for, null for the
+// memory of an image that went. The guard is held.
+std::vector<Block> keepHeld(const Block& b, const Ahead* asked = nullptr) {
     std::vector<Block> dropped;
     if (!b.base) return dropped;
     std::vector<Block>& kept = keptBlocks();
     kept.push_back(b);
     while (kept.size() > kKeptMost) {
-        dropped.push_back(kept.front());
-        kept.erase(kept.begin());
+        const auto goes = firstToGo(asked);
+        dropped.push_back(*goes);
+        kept.erase(goes);
     }
     return dropped;
 }
@@ -170,7 +193,7 @@
         const auto listed = std::find(ahead.begin(), ahead.end(), a);
         if (listed == ahead.end()) return;  // taken up while it was made: it is theirs
         ahead.erase(listed);
-        dropped = keepHeld(a->block.get());
+        dropped = keepHeld(a->block.get(), a.get());
     }
     for (const Block& d : dropped) release(d);
 }
@@ -203,8 +226,15 @@
     if (bytes < kLeast) return;
     frames = std::min(frames, int(kKeptMost));
     std::lock_guard lock(guard());
+    // Blocks already being made count for these frames too: once made, they are to leave the
+    // kept ones counted beside them in place.
+    for (const auto& a : aheadBlocks()) {
+        if (!blockServes(Block{nullptr, a->length}, size_t(bytes)) || frames < a->frames) continue;
+        a->bytes = size_t(bytes);
+        a->frames = frames;
+    }
     for (int n = serving(size_t(bytes)); n < frames; ++n) {
-        auto a = std::make_shared<Ahead>(roundUp(size_t(bytes), kHugePage));
+        auto a = std::make_shared<Ahead>(size_t(bytes), frames);
         aheadBlocks().push_back(a);
         QThreadPool::globalInstance()->start([a] { makeAhead(a); });
     }
